The in-memory file's tests check read bounds, zero-byte writes, the size limit and handle independence by seeking first and then transferring. Callers can also read and write directly at an offset, and these cases say nothing about that path. A zero count even means something different there: it must neither cut nor extend the file. Please cover offset transfers for chunk-crossing writes, reads at and beyond the end, negative offsets, zero counts, the two-gigabyte refusal and independent handle positions, so that a regression in that path shows up here. The existing checks stay as they are.

TBaseFile offers two ways to transfer bytes. One is Seek followed by Read or Write, and the other is ReadAt or WriteAt with an explicit offset. The cases I am looking at, for reading past the end, zero-byte writes, the size limit and handle positions, use the first way. They pin what TMemoryFile does once a position is set, but they do not pin that an offset transfer arrives at the same answer.

TMemoryFile overrides Read and Write but neither ReadAt nor WriteAt, so an offset transfer runs through the base class. Its header says that these calls behave as Read and Write, that a count of 0 moves nothing, and that the base moves the handle's position under the handle section. Presumably the base seeks and then calls the virtual Read or Write, but I rely on the documented contract and not on that guess. If someone later gives TMemoryFile its own offset transfers to avoid the handle section, the bounds and the limit have to be handled again there, and that is when these checks pay off.

The zero count is the most interesting difference. After Fill(100000), a seek to 10 and Write with count 0, the size is 10, because Write treats a zero count as ending the file at the position. Calling WriteAt at offset 4 with count 0 must instead leave the size at 10, where the same request through Seek and Write would cut it to 4. At offset 90000 it must not extend the file either. The present lines only exercise the Write meaning, so forwarding a zero count to Write by mistake would go unnoticed in this case.

I put the zero-count checks right after the cut, while the two chunks are still kept. Offsets 4, 10 and 90000 stand for inside the file, exactly at its end and beyond it. Each call must return 0 and leave GetSize at 10. The lines that follow seek to 90000 themselves before they extend the file, so they do not depend on where my calls leave the handle.

For content I want a case of its own instead of squeezing writes into a case that compares against an unmodified pattern. The file starts at two chunks less three bytes, which is 131053 bytes with a chunk size of 65528. Six marker bytes go to offset 65525, so three land in the first chunk and three in the second. Six more go to offset 131053, the current end, so three fill the second chunk and three open a third.

The expected result is a vector that receives the same two overwrites. The final size is 131059 bytes and AllocatedBytes is three chunks, or 196584 bytes. Comparing the whole content matters more than reading the markers back, because a wrong chunk index or a copy that runs too far damages neighbouring bytes, which a check of the six written bytes alone would miss.

Reading that content back should itself go through both paths, so the fixture gets a small helper, ExpectBytesAt. It reads the expected number of bytes once with Seek and Read and once with ReadAt, and compares both results with the expectation. The buffer is refilled with 0xCC before the second read, so the bytes left by the first read cannot make a ReadAt that copies nothing look correct. I considered running the whole fixture once per transfer style, but that fits badly: a zero count deliberately means different things on the two paths, and a parameter would need exceptions in exactly the cases that matter.

For the read bounds, the file holds 100 bytes. ReadAt at 80 asking for 50 must return 20, and the last byte delivered must be the pattern's byte 99, which is 181. I clear the buffer first, because an earlier Read in the same case already left that value in out[19] and would hide a transfer that copies nothing. Offsets -1, 100 and 500 must give 0, and so must the unknown handle 9999, which matches what Read answers after the corresponding seeks.

For the limit, two bytes at kMaxMemoryFileSize - 1 would end at 2147483648, one more than the 2147483647 that is allowed, so WriteAt must return -QUARIX_TABLEFULL. The offset 3 << 30 is far beyond the limit and must be refused too. The present checks that the size is still 10 and that one chunk is allocated come after these calls, so they now vouch for the refused offset writes as well. A write at -4 must return 0, and a final comparison confirms that the ten original bytes survive all of the refusals.

For handles, the existing lines leave the second handle at position 1 after its one-byte read. I then read byte 70 and write it to offset 20 through the first handle. The second handle must still report position 1 and deliver pattern byte 1 next. After that, a ReadAt through the second handle at offset 20 must show the new value, 234 where the pattern had 140, so the positions are separate while the content is shared.

I deliberately do not assert where ReadAt or WriteAt leaves the position of the handle it is called with. The header documents that the base moves it and that a file on disk leaves it alone, so callers should not depend on either. Pinning it here would only stand in the way of a memory file that one day leaves positions untouched. What must hold in any case is that another handle's position is unaffected.

Nothing in the engine has to change, and no new include is needed, since std::fill and std::copy come from the algorithm header that the tests already use. The risk is limited to my reading of the contract for negative offsets and unknown handles. There I expect the same answers that Read and Write give after a seek, which is what the header's wording promises.

@@ -29,6 +29,18 @@
     ASSERT_EQ(file_.Write(handle_, bytes.data(), static_cast<std::uint32_t>(size)),
               static_cast<std::int32_t>(size));
   }
+  // Both ways to read must give these bytes at `offset`: a seek with a read
+  // after it, and a read at the offset.
+  void ExpectBytesAt(std::int64_t offset, const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::uint8_t> out(expected.size(), 0xCC);
+    file_.Seek(handle_, kSeekFromStart, offset);
+    ASSERT_EQ(file_.Read(handle_, out.data(), count), static_cast<std::int32_t>(count));
+    EXPECT_EQ(out, expected) << "read after a seek";
+    out.assign(expected.size(), 0xCC);
+    ASSERT_EQ(file_.ReadAt(handle_, offset, out.data(), count), static_cast<std::int32_t>(count));
+    EXPECT_EQ(out, expected) << "read at the offset";
+  }
   TMemoryFile file_;
   std::uint32_t handle_ = 0;
 };
@@ -51,6 +63,25 @@
   ASSERT_EQ(file_.Read(handle_, back.data(), static_cast<std::uint32_t>(size)),
             static_cast<std::int32_t>(size));
   EXPECT_EQ(back, all);
+}
+
+// A write at an offset changes its own bytes only, also where it straddles
+// two chunks or carries the file from its end into a fresh chunk.
+TEST_F(MemoryFile, WritesAtAnOffsetCrossChunkBoundariesIntact) {
+  const std::size_t size = 2 * kMemoryFileChunkSize - 3;
+  Fill(size);
+  const std::vector<std::uint8_t> marks = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A, 0xC3};
+  std::vector<std::uint8_t> expected = Pattern(size);
+  expected.resize(size + marks.size());
+  // Inside the file, then right at its end.
+  for (const std::int64_t at : {kMemoryFileChunkSize - 3, 2 * kMemoryFileChunkSize - 3}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(file_.WriteAt(handle_, at, marks.data(), 6), 6);
+    std::copy(marks.begin(), marks.end(), expected.begin() + at);
+  }
+  EXPECT_EQ(file_.GetSize(), 2 * kMemoryFileChunkSize + 3);
+  EXPECT_EQ(file_.AllocatedBytes(), 3 * kMemoryFileChunkSize);
+  ExpectBytesAt(0, expected);
 }
 
 // A large file's chunks past the first ones lie side by side in large
@@ -112,6 +143,16 @@
   file_.Seek(handle_, kSeekFromStart, 500);
   EXPECT_EQ(file_.Read(handle_, out, 10), 0);
   EXPECT_EQ(file_.Read(9999, out, 10), 0);
+
+  // Reads at an offset stop at the same bounds.
+  std::fill(out, out + 50, std::uint8_t{0});
+  EXPECT_EQ(file_.ReadAt(handle_, 80, out, 50), 20);
+  EXPECT_EQ(out[19], Pattern(100)[99]);
+  for (const std::int64_t at : {-1, 100, 500}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.ReadAt(handle_, at, out, 10), 0);
+  }
+  EXPECT_EQ(file_.ReadAt(9999, 0, out, 10), 0);
 }
 
 TEST_F(MemoryFile, SeekOrigins) {
@@ -144,6 +185,13 @@
   EXPECT_EQ(file_.Write(handle_, nullptr, 0), 0);
   EXPECT_EQ(file_.GetSize(), 10);
   EXPECT_EQ(file_.AllocatedBytes(), 2 * kMemoryFileChunkSize);  // kept
+
+  // At an offset a count of 0 neither cuts nor extends the file.
+  for (const std::int64_t at : {4, 10, 90000}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.WriteAt(handle_, at, nullptr, 0), 0);
+    EXPECT_EQ(file_.GetSize(), 10);
+  }
 
   // Extending again shows zeros past the cut, not the old content.
   file_.Seek(handle_, kSeekFromStart, 90000);
@@ -246,11 +294,17 @@
   EXPECT_EQ(file_.Write(handle_, bytes, 2), -QUARIX_TABLEFULL);
   file_.Seek(handle_, kSeekFromStart, std::int64_t{3} << 30);
   EXPECT_EQ(file_.Write(handle_, nullptr, 0), -QUARIX_TABLEFULL);
+  for (const std::int64_t at : {kMaxMemoryFileSize - 1, std::int64_t{3} << 30}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.WriteAt(handle_, at, bytes, 2), -QUARIX_TABLEFULL);
+  }
   EXPECT_EQ(file_.GetSize(), 10);
   EXPECT_EQ(file_.AllocatedBytes(), kMemoryFileChunkSize);
   // A negative position writes nothing.
   file_.Seek(handle_, kSeekFromStart, -4);
   EXPECT_EQ(file_.Write(handle_, bytes, 2), 0);
+  EXPECT_EQ(file_.WriteAt(handle_, -4, bytes, 2), 0);
+  ExpectBytesAt(0, Pattern(10));
   EXPECT_EQ(file_.GetSize(), 10);
 }
 
@@ -265,6 +319,17 @@
   ASSERT_EQ(file_.Read(handle_, &a, 1), 1);
   EXPECT_EQ(b, Pattern(100)[0]);
   EXPECT_EQ(a, Pattern(100)[40]);
+
+  // Transfers at an offset through one handle leave the other's position
+  // alone, and the other sees what they wrote.
+  ASSERT_EQ(file_.ReadAt(handle_, 70, &a, 1), 1);
+  EXPECT_EQ(a, Pattern(100)[70]);
+  ASSERT_EQ(file_.WriteAt(handle_, 20, &a, 1), 1);
+  EXPECT_EQ(file_.Seek(static_cast<std::uint32_t>(second), kSeekFromCurrent, 0), 1);
+  ASSERT_EQ(file_.Read(static_cast<std::uint32_t>(second), &b, 1), 1);
+  EXPECT_EQ(b, Pattern(100)[1]);
+  ASSERT_EQ(file_.ReadAt(static_cast<std::uint32_t>(second), 20, &b, 1), 1);
+  EXPECT_EQ(b, Pattern(100)[70]);
 
   file_.Close(static_cast<std::uint32_t>(second));
   file_.Close(12345);  // unknown: ignored
